ConnectToDevice and ListenAt each spell out the same socket setup and the same cleanup after a failed call, including the care taken to keep errno. Only one of them explains why errno is saved. SendPacket and SendPacketWithFd likewise each carry their own loop for sends interrupted by a signal, written in different ways. A later correction to one copy can easily miss the other. Please have each pair share one statement of these rules, so that they cannot drift apart. Return values, errno, socket flags and the order of system calls must stay exactly as they are.

The two functions that produce a socket follow the same pattern. ConnectToDevice and ListenAt both declare a sockaddr_un, return -1 if FillAddress refuses the path, create an AF_UNIX socket with SOCK_SEQPACKET and SOCK_CLOEXEC, and return -1 if that fails. After that they do different work, connect in one case and unlink, bind and listen in the other. When that work fails, they meet again in the same four statements: save errno, close the descriptor, restore errno, return -1.

The cleanup is the part most worth having once. Its purpose is not obvious from the statements, and only ConnectToDevice has the comment saying that close may overwrite errno. In ListenAt the same statements stand without a reason, so someone tidying that function could take the saved variable for clutter. The value matters to the program: both the automation client and the device server put std::strerror(errno) into their error text after these calls fail.

The two send functions repeat a smaller rule: an attempt that fails with EINTR is made again, and any other outcome is final. SendPacket tests for a full send first, then for EINTR, then returns false. SendPacketWithFd tests for EINTR and returns whatever else it got. The rule is the same, but a reader has to work through both loops to be sure of that.

I want three small helpers next to FillAddress in the unnamed namespace. OpenSocket takes the path, any extra socket flags and the address to fill in, and returns the descriptor or -1. CloseFailed closes a descriptor, keeps errno and returns -1, so a failure branch becomes a single return. RetryInterrupted takes a callable and repeats it while it fails with EINTR. All three stay internal to this file, so the header and the callers need no change.

I considered going further and folding connect and bind into one function that takes the system call as a parameter, since both receive the same address arguments. I decide against it. ListenAt has to unlink the path between creating the socket and binding it, and it has a second call, listen, that can also fail. A function covering both cases would need options or callbacks that hide the order of the calls, and that order is what a reader looks for here. Sharing only the opening and the cleanup leaves each function showing its own steps.

Another route is to have SendPacket call SendPacketWithFd with some value meaning that no descriptor is attached. That would put a branch around the whole control message setup and replace a plain send with sendmsg for ordinary frames. The interrupted-call rule is the only thing the two really share, so I share just that and leave each function its own system call. A template taking a lambda fits, because the two calls differ in their arguments but both return ssize_t.

The flags need care. The listening socket is created with SOCK_NONBLOCK and the client's socket is not, so OpenSocket adds the caller's flags to the common ones: ConnectToDevice passes 0 and ListenAt passes SOCK_NONBLOCK. The order of operations also has to survive. The path is still checked before any socket exists, and the unlink still happens only after the socket has been created, so a refused path or a failed socket call leaves an existing file at the path untouched, as it does now.

Take a connect that fails with ECONNREFUSED while the following close happens to set errno to EIO. Today ConnectToDevice returns -1 and errno reads ECONNREFUSED, because the saved value is written back. With CloseFailed the result is the same: connect is the last call before the helper runs, so the helper saves ECONNREFUSED, closes the descriptor and restores the value. ListenAt gets the same treatment whether bind or listen is the call that failed.

For sending, take a packet whose size is 24, where the first send returns -1 with EINTR and the second returns 24. The present loop goes round once and returns true. RetryInterrupted makes the same two calls and hands back 24, which SendPacket compares with the size and reports as true. If a send instead returns -1 with EAGAIN, the helper returns at once and SendPacket gives false, while SendPacketWithFd gives its caller -1. That second case matters because the server's connection code sends with MSG_DONTWAIT, so a full socket must come back immediately and not be retried.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. Useful cases are ConnectToDevice on a root without a socket file, expecting -1 and ENOENT; ListenAt in a directory that does not exist, expecting the same; and ListenAt called at a path where an old socket file remains, expecting success. A SendPacket to a closed peer should give false without ending the process, which confirms that MSG_NOSIGNAL is still passed. The existing tests that send frames with and without a descriptor exercise the ordinary path of both send functions.

@@ -30,6 +30,32 @@
     return true;
 }
 
+// Fills in the address of path and opens a socket for it, with flags added to the type; -1 with
+// errno set when either fails.
+int OpenSocket(const std::string& path, int flags, sockaddr_un& address) {
+    if (!FillAddress(path, address)) return -1;
+    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+}
+
+// Gives up fd after a failed call on it; always -1. close may overwrite errno, and the caller is
+// to see why the call before it failed.
+int CloseFailed(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Calls transmit again for as long as a signal interrupts it, and returns its final result.
+template <class Transmit>
+ssize_t RetryInterrupted(Transmit transmit) {
+    for (;;) {
+        ssize_t sent = transmit();
+        if (sent < 0 && errno == EINTR) continue;
+        return sent;
+    }
+}
+
 }  // namespace
 
 std::string SocketPath(const std::string& deviceRoot) {
@@ -38,45 +64,33 @@
 
 int ConnectToDevice(const std::string& deviceRoot) {
     sockaddr_un address;
-    if (!FillAddress(SocketPath(deviceRoot), address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(SocketPath(deviceRoot), 0, address);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and the caller is to see why connect failed.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        return CloseFailed(fd);
     }
     return fd;
 }
 
 int ListenAt(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = OpenSocket(path, SOCK_NONBLOCK, address);
     if (fd < 0) return -1;
     // bind fails with EADDRINUSE while a file exists at the path, even one whose server is gone.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 64) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        return CloseFailed(fd);
     }
     return fd;
 }
 
 bool SendPacket(int fd, const Packet& packet) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by
-        // default end the process.
-        ssize_t sent = send(fd, packet.bytes, packet.size, MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(packet.size)) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        return false;
-    }
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by
+    // default end the process.
+    ssize_t sent =
+        RetryInterrupted([&] { return send(fd, packet.bytes, packet.size, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(packet.size);
 }
 
 ssize_t SendPacketWithFd(int fd, const Packet& packet, int attached, int flags) {
@@ -95,11 +109,7 @@
     // msg_controllen use CMSG_SPACE, which includes it.
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &attached, sizeof(int));
-    for (;;) {
-        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | flags);
-        if (sent < 0 && errno == EINTR) continue;
-        return sent;
-    }
+    return RetryInterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL | flags); });
 }
 
 ReceiveStatus ReceiveFrame(int fd, Toward toward, Frame& frame, bool wait, int* attached) {
